The name and subjectAltName fuzz modes read each value's length from one byte, so no value is longer than 255 bytes. That is the most a named field or an alternative name stores, so those fields never have to cut a value. The stored bytes are not compared with the input after each call either. Please let inputs carry values well past 255 bytes in both modes. Check that non-empty values of the seven known name attributes and of e-mail, DNS and URI names are stored correctly, cut or not. Inputs starting with byte 0 to 3 must keep their meaning.

FuzzNames and FuzzAltNames both build their entries from the raw input, and both take the value length from a single byte. In FuzzNames it is `data[at++]`, in FuzzAltNames it is `data[at + 1]`, and each is then reduced to what the input still holds. The largest value either function can pass on is therefore 255 bytes.

That number matters because of the code under test. The seven named fields of CertificateNameFields are 256-byte arrays, and so is the value of a CertificateAltName. The declared rule is that at most 255 bytes are stored and a longer value is cut. A 255-byte value fits exactly, so the cut for these fields is never taken, however long the fuzzer runs. A mistake of one byte in that cut is just what this target should find.

There is a second gap next to the first. After FillNameEntry or AddSubjectAltName returns, the value is freed without being compared with what was stored. A cut that keeps the wrong bytes, or an entry that records the cut length instead of the full one, would go unnoticed. Longer values are worth much more if the result is also compared, so I want both parts together.

For the longer values I need a length of two bytes. The nid is already read low byte first, so I use the same order. Changing the length to two bytes for every input would be simpler, but it would shift the meaning of any saved name or alternative-name input. The mode byte offers a better place: the switch uses `mode % 4`, which looks only at the two lowest bits. I take the next bit, value 4, as the sign for two-byte lengths. Mode bytes 0 to 3 keep exactly their present layout.

This has a cost for saved inputs whose first byte already has that bit set. If such an input selects one of the two name modes, its value lengths are now read differently. It remains a valid input, because every length is still reduced to the remaining size, but it may cover other paths than before. I accept that, since any use of the mode byte has this effect on some values. The two time modes ignore the bit.

Both functions need the same length reading, so I put it in a helper, ReadLength, that advances the position and reduces the result. The edge case is an input that ends in the middle of a two-byte length. The helper then uses the low byte alone, finds no bytes left and returns 0. With the bit clear it reads one byte or, at the end of the input, returns 0, which is how FuzzNames behaves today. The loop in FuzzAltNames requires two bytes before it starts an entry, so its one-byte layout is also unchanged.

Take an alternative-name input with mode byte 7, then kind 2, then the bytes 0x2C and 0x01, then 300 times the letter a. Today the length is 0x2C, so the first value has 44 bytes and begins with the byte 0x01. The remaining 257 letters are split into three more entries of kind 97, the last one shortened to 57 bytes. With the new reading there is one DNS entry of 300 bytes. The list must then hold one entry with length 300, whose value is 255 letters followed by a zero at index 255.

A similar input for names starts with mode byte 6, nid 13, a short-name length of 0 and the length bytes 0x00 and 0x01, followed by 256 bytes. At present the value length is 0, and the 0x01 becomes the start of the next entry. In the new layout the value has 256 bytes, so commonName must hold the first 255 of them and then a zero. This is the smallest value that has to be cut, and one byte too many here would be a write past the end of the array.

The comparison of bytes is the same for both kinds of record, so CheckStored does it for any field and capacity. It compares the stored part with memcmp and not with a string function, because the rule says that bytes behind an embedded zero are kept. It also requires a zero directly after the stored bytes. That holds when a short value overwrites a longer one, and a terminator further back would leave part of the old value readable.

For names I need to know which field a nid belongs to. A small table in FuzzNames pairs the seven known nids with their fields, and the check runs right after each FillNameEntry call, because a later entry with the same nid overwrites the field. Other nids go into otherAttributes as joined items, and I do not compare those, since that would mean repeating the joining and cutting rules in the fuzz target. They do receive the longer values, though.

For alternative names, CheckAltName takes the count from before the call as the index of the new entry. While there is room, an e-mail, DNS or URI entry must increase the count by one and appear there with its kind, its full length and its bytes. An address is stored as text, so its bytes cannot be compared and I leave that kind out. I also leave out empty values, which are passed as a null pointer, because the declared rules do not say clearly what is stored for them. An index at CERT_MAX_ALT_NAMES returns early, so the check itself never reads past the list.

The new checks apply to one-byte lengths as well, so existing inputs also gain from them. Useful seeds are values of 255, 256 and 300 bytes in both name modes, a long value followed by a short one for the same nid, and a seventeenth DNS entry. A value with a zero in the middle is worth adding too, because it pins down that the bytes behind it survive.

@@ -17,6 +17,42 @@
         std::abort();
 }
 
+// Reads a value length and steps past it: one byte, or two (low byte first) when wide. Never more
+// than what the input still holds.
+std::size_t ReadLength(const std::uint8_t* data, std::size_t size, std::size_t& at, bool wide)
+{
+    std::size_t length = at < size ? data[at++] : 0;
+    if (wide && at < size)
+        length |= static_cast<std::size_t>(data[at++]) << 8;
+    return length > size - at ? size - at : length;
+}
+
+// The field holds the value's bytes, cut to one less than its capacity, and a zero after them.
+void CheckStored(const char* field, std::size_t capacity, const std::uint8_t* value,
+                 std::size_t length)
+{
+    const std::size_t stored = length < capacity ? length : capacity - 1;
+    if (std::memcmp(field, value, stored) != 0 || field[stored] != 0)
+        std::abort();
+}
+
+// A name kept as bytes (not an address) and added while there is room is the entry at `index`,
+// the last one, with its kind and its uncut length.
+void CheckAltName(const tavrel::CertificateData& record, int index, int type,
+                  const std::uint8_t* value, std::size_t length)
+{
+    const bool keptAsBytes = type == tavrel::CERT_ALT_NAME_EMAIL ||
+                             type == tavrel::CERT_ALT_NAME_DNS || type == tavrel::CERT_ALT_NAME_URI;
+    if (!keptAsBytes || length == 0 || index >= tavrel::CERT_MAX_ALT_NAMES)
+        return;
+    const tavrel::CertificateAltName& name = record.subjectAltNames[index];
+    if (record.subjectAltNameCount != index + 1 || name.type != type ||
+        name.length != static_cast<std::int32_t>(length)) {
+        std::abort();
+    }
+    CheckStored(name.value, sizeof name.value, value, length);
+}
+
 void FuzzTime(const std::uint8_t* data, std::size_t size, bool generalized)
 {
     tavrel::CertificateTime t{};
@@ -30,10 +66,21 @@
         std::abort();
 }
 
-// Entries as: nid (2 bytes), short-name length (1), short name, value length (1), value.
-void FuzzNames(const std::uint8_t* data, std::size_t size)
+// Entries as: nid (2 bytes), short-name length (1), short name, value length (1, or 2 when wide),
+// value.
+void FuzzNames(const std::uint8_t* data, std::size_t size, bool wide)
 {
     tavrel::CertificateNameFields fields{};
+    // The nids that have a field of their own.
+    const struct {
+        int nid;
+        const char* field;
+    } known[] = {
+        {17, fields.organizationName}, {18, fields.organizationalUnitName},
+        {13, fields.commonName},       {48, fields.emailAddress},
+        {14, fields.countryName},      {16, fields.stateOrProvinceName},
+        {15, fields.localityName},
+    };
     std::size_t at = 0;
     while (at + 3 <= size) {
         const int nid = data[at] | (data[at + 1] << 8);
@@ -43,9 +90,7 @@
             snLength = size - at;
         const std::string shortName(reinterpret_cast<const char*>(data + at), snLength);
         at += snLength;
-        std::size_t valueLength = at < size ? data[at++] : 0;
-        if (valueLength > size - at)
-            valueLength = size - at;
+        const std::size_t valueLength = ReadLength(data, size, at, wide);
         // An exact-size copy, so that a read past the value is caught.
         auto* value = static_cast<std::uint8_t*>(std::malloc(valueLength + 1));
         if (valueLength > 0)
@@ -53,6 +98,10 @@
         at += valueLength;
         tavrel::FillNameEntry(fields, nid, snLength == 0 ? nullptr : shortName.c_str(),
                               valueLength == 0 ? nullptr : value, static_cast<int>(valueLength));
+        for (const auto& entry : known) {
+            if (entry.nid == nid && valueLength > 0)
+                CheckStored(entry.field, 256, value, valueLength);
+        }
         std::free(value);
     }
     CheckField(fields.organizationName, 256);
@@ -65,24 +114,23 @@
     CheckField(fields.otherAttributes, 1024);
 }
 
-// Entries as: kind (1 byte), value length (1), value.
-void FuzzAltNames(const std::uint8_t* data, std::size_t size)
+// Entries as: kind (1 byte), value length (1, or 2 when wide), value.
+void FuzzAltNames(const std::uint8_t* data, std::size_t size, bool wide)
 {
     tavrel::CertificateData record{};
     int added = 0;
     std::size_t at = 0;
     while (at + 2 <= size) {
-        const int type = data[at];
-        std::size_t length = data[at + 1];
-        at += 2;
-        if (length > size - at)
-            length = size - at;
+        const int type = data[at++];
+        const std::size_t length = ReadLength(data, size, at, wide);
         auto* value = static_cast<std::uint8_t*>(std::malloc(length + 1));
         if (length > 0)
             std::memcpy(value, data + at, length);
         at += length;
+        const int index = record.subjectAltNameCount;
         tavrel::AddSubjectAltName(record, type, length == 0 ? nullptr : value,
                                   static_cast<int>(length));
+        CheckAltName(record, index, type, value, length);
         std::free(value);
         ++added;
     }
@@ -100,7 +148,10 @@
 {
     if (size == 0)
         return 0;
+    // The two lowest bits pick the function; the next one gives the name modes two-byte value
+    // lengths, so that values longer than their fields occur.
     const std::uint8_t mode = data[0];
+    const bool wide = (mode & 4) != 0;
     // Copy the rest so that the end of the input is the end of an allocation.
     auto* rest = static_cast<std::uint8_t*>(std::malloc(size - 1 + 1));
     if (size > 1)
@@ -113,10 +164,10 @@
             FuzzTime(rest, size - 1, true);
             break;
         case 2:
-            FuzzNames(rest, size - 1);
+            FuzzNames(rest, size - 1, wide);
             break;
         default:
-            FuzzAltNames(rest, size - 1);
+            FuzzAltNames(rest, size - 1, wide);
             break;
     }
     std::free(rest);
